On a machine whose kernel CPU mask is wider than 4096 CPUs, the affinity count falls back to 1, so work that could use many CPUs is sized for one. Count the CPUs that the affinity mask allows on such larger machines too, and keep today's count on smaller ones.

affinity_cpus allocates one set of most_cpus bits, which is 4096, and calls sched_getaffinity once. The kernel rejects a buffer that is smaller than its own CPU mask with EINVAL. The code does not tell that failure from any other: count stays 0 and the function returns 1. That result is indistinguishable from a process pinned to a single CPU. When options.threads is 0, the main program passes usable_cpus() to workers_for, so the biggest machines are the ones that probably get the fewest workers for their size.

Simply raising the constant would move the limit, but every call would then pay for the larger set. I prefer to start at 4096 as now and double the set only when the call fails with EINVAL. sysconf could report a CPU count, but it would not replace the affinity mask, and the width of the mask can exceed the number of CPUs that are online. The loop needs a bound so that a persistent EINVAL cannot make it run on, and I put that at 1048576 CPUs, a set of only 128 KiB.

Take a kernel mask of 8192 bits with 200 CPUs allowed. Today the only call fails and the result is 1. With the growing set, the 4096-bit call fails, the 8192-bit call succeeds, and the result is 200. With a 128-bit mask and 2 CPUs allowed, the first call succeeds both before and after, and the result is 2 without a second allocation.

errno has to be read before CPU_FREE, since later calls may overwrite it, and that requires cerrno. A failure other than EINVAL must still end in 1 at once, as must a failed allocation or an exhausted bound. The wide mask is hard to reproduce in an ordinary test, so a test should pin down what any machine can show: usable_cpus() is at least 1, and it does not exceed the number of CPUs in a narrowed affinity mask.

@@ -4,22 +4,30 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 
 namespace keyline_check {
 namespace {
 
-constexpr std::size_t most_cpus = 4096;
+// The kernel refuses a set smaller than its own mask with EINVAL; the set then doubles,
+// from the first size up to the most.
+constexpr std::size_t first_cpus = 4096;
+constexpr std::size_t most_cpus = std::size_t{1} << 20;
 
 std::size_t affinity_cpus() {
-  cpu_set_t* set = CPU_ALLOC(most_cpus);
-  if (set == nullptr) return 1;
-  const std::size_t size = CPU_ALLOC_SIZE(most_cpus);
-  std::size_t count = 0;
-  if (::sched_getaffinity(0, size, set) == 0) count = static_cast<std::size_t>(CPU_COUNT_S(size, set));
-  CPU_FREE(set);
-  return count > 0 ? count : 1;
+  for (std::size_t cpus = first_cpus; cpus <= most_cpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 1;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    const bool known = ::sched_getaffinity(0, size, set) == 0;
+    const bool too_small = !known && errno == EINVAL;
+    const std::size_t count = known ? static_cast<std::size_t>(CPU_COUNT_S(size, set)) : 0;
+    CPU_FREE(set);
+    if (!too_small) return count > 0 ? count : 1;
+  }
+  return 1;
 }
 
 // The first line of a small file, without its newline; empty if it cannot be read.
